The material tests mostly write each property once, so they say little about writing to a material that already holds something. A colour or picture replaced by another one is not read back, and neither is the changed colour in a copy. Ignored writes are only tried on an empty material, and images sharing one material are not covered. The video sphere and the menu pictures rely on replacing a picture in place. Please pin down that a write changes the property it names, for everyone sharing the material, and leaves copies and other properties alone. Keep all existing checks.

The material tests establish that ids and names reach the same entry, but they say little about a second write. In the copy section, the copy's colour is set to `Color::Black()` and then only the original material is read. That proves the original did not change, yet it does not prove that the copy did. If `SetColor` silently kept an existing value, the copy would still hold `{0.5f, 0.25f, 1, 0.75f}` and the check would pass just the same.

This matters because replacement is the normal use of a material. The documentation of `Material` says that putting another picture under the same name shows that one instead, and `RawImage` promises that a picture put into a shared material appears wherever that material is used. Both sentences describe writes to something that already exists, so these are the promises I want the tests to hold on to.

I start with the copy. Reading it back must give black, and its `emission` colour must still be red, because copying a material copies its colours along with it. Together with the existing check on the original, this covers both sides of the separation: the write reaches the copy, it does not reach the original, and it does not disturb the copy's other colour.

Next comes a test that writes one colour twice, first red through the id and then yellow through the name. The id must read yellow, and `colors.size()` must be 1. Mixing the two routes is deliberate, since a second entry created by one of them would show up in the size. A `SetColor` that only inserted missing entries would leave red there, and the comparison with yellow would fail.

The same test then writes `Color::Clear()`. An absent colour also reads as clear, so the value by itself cannot show whether the property is still there. I therefore check `HasProperty` and the size as well. After this write the colour reads `{0, 0, 0, 0}`, `HasProperty(color)` is true and the map still has one entry, so a clear colour counts as a value and not as a removal.

The ignored writes need a fuller starting point. The present colour test checks that `colors` is empty afterwards, which shows that no entry was added but cannot show that an existing entry survives. I keep those checks, then set `_Color` to red and write white under id 0. The map must still have one entry, and that entry must still be red.

I choose 0 because it sits right at the edge of the valid range: `PropertyToID` is documented to return positive ids, so 0 can never have been handed out. The other ids used there, -3 and `1 << 30`, are far from that edge, and a comparison that is off by one could let 0 through unnoticed. I avoid testing the id just above the last one issued, because nothing promises that ids are handed out consecutively.

The header comment says that such writes are ignored with a logged warning, so I also expect the warning for id 0. The colour test currently asks for the -3 message but not for the one about `1 << 30`, so I add the expectation for 1073741824 there. The wording follows the messages the tests already check. I do not count the messages, because whether reading an unknown id logs something as well is not part of the stated contract.

For textures, the comment next to the `HasProperty("_MainTex")` check says that setting one kind must not make the other appear, but that check looks in one direction only. Writing a colour under `mainTex` and expecting the texture to still be `video` covers the other direction for a slot that is in use. It fits before the null write, which replaces the texture and would hide a lost picture.

That null write is a replacement too, but it does not show one picture giving way to another. The new texture test stores `video`, copies the material, and then stores `still` in the original. The original must return `still` from its single slot, while the copy keeps returning `video`. Because these are shared pointers, the comparisons check identity, so two default textures with equal contents are still told apart. The texture version of the ignored write follows the colour one: a picture is stored first, and a write to id 0 must leave it in place.

For `RawImage`, the present test ends with the image's own texture taking precedence over `fromMaterial`. I clear `image.texture` afterwards and expect `fromMaterial` again, since `mainTexture()` chooses at the time of the call. A separate test gives two images one material. A picture under `_DetailTex` must not be shown, `video` must appear in both images, and replacing it by `still` must reach both. I then give the second image a copied material and set the shared slot to null: the first image returns null and the second still returns `still`.

I considered one shared fixture for all of this, but the setups differ and are only a few lines long, so local variables keep each test readable by itself. Everything goes through the public interface that the tests already use, and nothing in `Material` or `RawImage` has to change for it. The opening comment also needs updating, because it speaks of a single last test for `RawImage`. It should mention repeated writes, sharing and copies, so that a reader knows what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that Material keeps colours and textures under integer ids handed out per property name,
  * and that an id and its name reach the same entry. Ids that no name was given are ignored on
- * writing, with a logged warning, and read back as a missing property. The last test covers how
- * RawImage picks the picture it shows.
+ * writing, with a logged warning, and read back as a missing property. Writing a property again
+ * replaces its value for everyone who shares the material, but not in copies of it. The last tests
+ * cover how RawImage picks the picture it shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     Material copy = material;
     copy.SetColor(color, Color::Black());
     EXPECT_EQ(material.GetColor(color), (Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(copy.GetColor(color), Color::Black());
+    EXPECT_EQ(copy.GetColor(emission), Color::Red()) << "the other colours are copied along";
+}
+
+TEST(MaterialTest, AColourWrittenAgainReplacesTheOldOne) {
+    Material material;
+    const int color = Material::PropertyToID("_Color");
+    material.SetColor(color, Color::Red());
+    material.SetColor("_Color", Color::Yellow());
+    EXPECT_EQ(material.GetColor(color), Color::Yellow());
+    EXPECT_EQ(material.colors.size(), 1u) << "the id and the name share one entry";
+
+    // Clear is a value like any other: writing it does not take the property away.
+    material.SetColor(color, Color::Clear());
+    EXPECT_EQ(material.GetColor("_Color"), Color::Clear());
+    EXPECT_TRUE(material.HasProperty(color));
+    EXPECT_EQ(material.colors.size(), 1u);
 }
 
 TEST(MaterialTest, AnIdThatWasNeverIssuedChangesNothing) {
@@ -60,6 +78,14 @@
     EXPECT_FALSE(material.HasProperty(1 << 30));
     EXPECT_EQ(material.GetColor(-3), Color::Clear());
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Material property id -3 is unknown"));
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Material property id 1073741824 is unknown"));
+
+    // Ids are positive, so 0 is unknown too. The ignored write must not touch an existing colour.
+    material.SetColor("_Color", Color::Red());
+    material.SetColor(0, Color::White());
+    EXPECT_EQ(material.colors.size(), 1u);
+    EXPECT_EQ(material.GetColor("_Color"), Color::Red());
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Material property id 0 is unknown"));
 }
 
 }  // namespace
@@ -83,11 +109,29 @@
     // The colour and texture lookups use the same name, yet setting one kind must not make the
     // other appear.
     EXPECT_FALSE(material.HasProperty("_MainTex")) << "textures and colours are kept apart";
+    material.SetColor(mainTex, Color::Red());
+    EXPECT_EQ(material.GetTexture(mainTex), video) << "a colour of that name leaves the picture";
 
     // A null texture is still a property: the picture is missing, not the slot.
     material.SetTexture("_MainTex", nullptr);
     EXPECT_TRUE(material.HasTexture(mainTex));
     EXPECT_EQ(material.GetTexture(mainTex), nullptr);
+}
+
+TEST(MaterialTextureTest, APictureWrittenAgainReplacesTheOldOneButNotInCopies) {
+    Material material;
+    const int mainTex = Material::PropertyToID(Material::kMainTextureName);
+    auto video = std::make_shared<Media::Texture>();
+    auto still = std::make_shared<Media::Texture>();
+    material.SetTexture(mainTex, video);
+    // The copy gets slots of its own, which hold the same pictures at first.
+    Material copy = material;
+    EXPECT_EQ(copy.GetTexture(mainTex), video);
+
+    material.SetTexture(Material::kMainTextureName, still);
+    EXPECT_EQ(material.GetTexture(mainTex), still);
+    EXPECT_EQ(material.textures.size(), 1u);
+    EXPECT_EQ(copy.GetTexture(mainTex), video);
 }
 
 TEST(MaterialTextureTest, ATextureIdThatWasNeverIssuedChangesNothing) {
@@ -99,6 +143,14 @@
     EXPECT_FALSE(material.HasTexture(1 << 30));
     EXPECT_EQ(material.GetTexture(-1), nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Material property id 1073741824 is unknown"));
+
+    // The ignored write must not touch an existing picture either.
+    auto video = std::make_shared<Media::Texture>();
+    material.SetTexture(Material::kMainTextureName, video);
+    material.SetTexture(0, std::make_shared<Media::Texture>());
+    EXPECT_EQ(material.textures.size(), 1u);
+    EXPECT_EQ(material.GetTexture(Material::kMainTextureName), video);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Material property id 0 is unknown"));
 }
 
 TEST(RawImageTest, ShowsItsOwnTextureElseItsMaterialsMainTexture) {
@@ -115,6 +167,35 @@
     // The material still holds its texture here, so this shows precedence and not just a fallback.
     EXPECT_EQ(image.mainTexture(), own);
     EXPECT_EQ(image.uvRect, (Rect{0, 0, 1, 1}));
+    // Without its own texture the image goes back to the material's.
+    image.texture = nullptr;
+    EXPECT_EQ(image.mainTexture(), fromMaterial);
+}
+
+TEST(RawImageTest, ImagesSharingAMaterialFollowItsMainTexture) {
+    auto shared = std::make_shared<Material>();
+    RawImage first;
+    RawImage second;
+    first.material = shared;
+    second.material = shared;
+    shared->SetTexture("_DetailTex", std::make_shared<Media::Texture>());
+    EXPECT_EQ(first.mainTexture(), nullptr) << "a picture under another name is not shown";
+
+    auto video = std::make_shared<Media::Texture>();
+    shared->SetTexture(Material::kMainTextureName, video);
+    EXPECT_EQ(first.mainTexture(), video);
+    EXPECT_EQ(second.mainTexture(), video);
+
+    auto still = std::make_shared<Media::Texture>();
+    shared->SetTexture(Material::kMainTextureName, still);
+    EXPECT_EQ(first.mainTexture(), still);
+    EXPECT_EQ(second.mainTexture(), still);
+
+    // An image that gets a copy of the material no longer follows the shared one.
+    second.material = std::make_shared<Material>(*shared);
+    shared->SetTexture(Material::kMainTextureName, nullptr);
+    EXPECT_EQ(first.mainTexture(), nullptr);
+    EXPECT_EQ(second.mainTexture(), still);
 }
 
 }  // namespace
